`mavrel test` accepts `--data`, the folder that holds the app's folders for the run, but the command-line tests never pass it. A parser that ignored the option, or stored its folder under another option, would go unnoticed. Nothing pins what a run gets when only the app folder is given, either. Cover `--data` next to the other options (the combined test's name should say so), alone, without a value, with an empty value and without an app folder. Check the defaults too. A wrongly accepted command line should be recognisable from the failure message.

The combined command-line test passes `--devices`, `--junit`, `--tap` and `--timeout`, then checks the app folder and those four options. `TestOptions` has one more field, `dataDir`, which is filled by `--data` and holds the app's folders for the run. Without it, the run gets fresh folders that are removed afterwards. Neither the accepted arguments nor the refused ones in this test mention `--data`, so a regression in that option passes here.

That gap matters because of what the option does. If `--data` were parsed and then dropped, the run would use fresh folders, and whatever the app wrote would be gone at the end. If its value landed in `junit`, the report would go to the wrong path. Both mistakes are easy to make, because `devices`, `junit` and `dataDir` share the type `std::optional<std::filesystem::path>` and the compiler cannot tell them apart.

The first step is to put `--data /state` into the combined call and expect `dataDir` to equal that path. Today the call gives `devices` as `d.json`, `junit` as `out.xml` and `timeout` as 9 seconds, and nobody looks at `dataDir`. With the new arguments the same expectations stand, and `dataDir` has to be `/state`. I rename the test so that its name lists data as well. Anyone filtering by the old test name has to adjust, which seems a fair price for a name that tells the truth.

The combined call alone does not show that an option leaves its neighbours untouched, because every path field is set there. I therefore want a second test that gives one path option at a time and looks at all three fields. A small table pairs each flag with a pointer to its member of `TestOptions`. For `{"app", "--data", "/given"}` the test expects `dataDir` to be `/given`, while `devices` and `junit` stay empty. Writing three separate tests would repeat the same assertions, and a later path option would need a fourth copy instead of one table row.

I use absolute paths for the new values on purpose. The existing expectations show that `devices` and `junit` come back exactly as typed, even when they are relative. I have no such evidence for `dataDir`, which the parser could reasonably resolve against the current folder. An absolute path reads the same in both cases, so the test pins the option without deciding a question that it is not about.

The defaults deserve their own test. For `{"app"}` the three optional paths have to be empty, `tap` has to be false and `timeout` has to be 120 seconds, which is the initial value in `TestOptions`. I write 120 as a literal rather than comparing with a default-constructed `TestOptions`. With the comparison, a changed default would move both sides together and the test would stay silent. A new default should be a deliberate decision that touches this test.

On the refusing side, the loop already has `{"app", "--junit"}` for a missing value and `{"app", "--devices", ""}` for an empty one. I add the same two shapes for `--data`. The parser probably reads all path values through the same code, so both should be refused like their counterparts, but that still has to be checked by running the test. The third addition is `{"--data", "/state"}`, which has an option with its value and no app folder. It has to be a `UsageError`, because the empty argument list is already refused for the same lack. It also guards against a parser that skips an unknown flag and takes the next word as the app folder.

The failure output of that loop needs attention once it grows. It streams `bad.size()`, which is 2 for `{"app", "--junit"}` and also 2 for `{"app", "other"}`. With the new cases, five of the nine lists would have size 2, so the number would hardly narrow anything down. `testing::PrintToString(bad)` comes with the test library that the file already uses, and it prints the strings themselves, for example `{ "app", "--data" }`. An index would be shorter, but the reader would then have to count entries in the braced list.

The comment above the loop lists what the cases cover, so it has to mention the new situation of an option without an app folder. The missing and empty values are already named there in general terms and stay correct. The part about the first element spelling out its type also remains true, because the empty vector keeps its place at the front.

Since the new table names `std::optional` and `std::filesystem::path` directly, I include `<filesystem>` and `<optional>`. I add `<variant>` as well, because the tests call `std::holds_alternative` and `std::get`. These names are otherwise available only through the command's header. The production code needs no change, because these tests only state what the options already promise.

@@ -4,8 +4,11 @@
 #include <expat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/commands/TestCommand.h"
@@ -181,26 +184,73 @@
   EXPECT_EQ(summaryLine(outcomes), "1 passed, 1 failed");
 }
 
-TEST(CommandLine, test_takes_devices_junit_tap_and_timeout) {
+TEST(CommandLine, test_takes_devices_junit_data_tap_and_timeout) {
   const auto parsed = parseTestArguments(
-      {"app", "--devices", "d.json", "--junit", "out.xml", "--tap", "--timeout", "9"});
+      {"app", "--devices", "d.json", "--junit", "out.xml", "--data", "/state", "--tap",
+       "--timeout", "9"});
   ASSERT_TRUE(std::holds_alternative<TestOptions>(parsed));
   const auto& options = std::get<TestOptions>(parsed);
   EXPECT_EQ(options.appDir, "app");
   EXPECT_EQ(options.devices, std::filesystem::path("d.json"));
   EXPECT_EQ(options.junit, std::filesystem::path("out.xml"));
+  EXPECT_EQ(options.dataDir, std::filesystem::path("/state"));
   EXPECT_TRUE(options.tap);
   EXPECT_EQ(options.timeout, std::chrono::seconds(9));
   // The first element spells out its type because the element type of the braced list is deduced
-  // from it; the other braces then convert to it. The cases cover a missing folder, a missing
-  // value, an empty value, a second folder, a timeout that is no number and an unknown option.
+  // from it; the other braces then convert to it. The cases cover a missing folder (with no
+  // arguments, and with an option whose value must not be taken for it), a missing value, an
+  // empty value, a second folder, a timeout that is no number and an unknown option.
   for (const std::vector<std::string>& bad : {std::vector<std::string>{},
+                                              {"--data", "/state"},
                                               {"app", "--junit"},
+                                              {"app", "--data"},
                                               {"app", "--devices", ""},
+                                              {"app", "--data", ""},
                                               {"app", "other"},
                                               {"app", "--timeout", "soon"},
                                               {"app", "--headless"}}) {
-    EXPECT_TRUE(std::holds_alternative<UsageError>(parseTestArguments(bad))) << bad.size();
+    // Several cases have the same length, so a failure shows the arguments themselves.
+    EXPECT_TRUE(std::holds_alternative<UsageError>(parseTestArguments(bad)))
+        << testing::PrintToString(bad);
+  }
+}
+
+TEST(CommandLine, test_needs_only_the_app_folder) {
+  const auto parsed = parseTestArguments({"app"});
+  ASSERT_TRUE(std::holds_alternative<TestOptions>(parsed));
+  const auto& options = std::get<TestOptions>(parsed);
+  EXPECT_EQ(options.appDir, "app");
+  EXPECT_FALSE(options.devices.has_value());
+  EXPECT_FALSE(options.junit.has_value());
+  EXPECT_FALSE(options.dataDir.has_value());
+  EXPECT_FALSE(options.tap);
+  EXPECT_EQ(options.timeout, std::chrono::seconds(120));
+}
+
+// The path options share one type, so the compiler would not notice a value stored in the wrong
+// one. The path is absolute, so that it reads the same whether or not the parser resolves it.
+TEST(CommandLine, test_puts_each_path_in_its_own_option) {
+  struct PathOption {
+    std::string flag;
+    std::optional<std::filesystem::path> TestOptions::*field;
+  };
+  const std::vector<PathOption> pathOptions = {
+      {"--devices", &TestOptions::devices},
+      {"--junit", &TestOptions::junit},
+      {"--data", &TestOptions::dataDir},
+  };
+  for (const auto& given : pathOptions) {
+    const auto parsed = parseTestArguments({"app", given.flag, "/given"});
+    ASSERT_TRUE(std::holds_alternative<TestOptions>(parsed)) << given.flag;
+    const auto& options = std::get<TestOptions>(parsed);
+    for (const auto& other : pathOptions) {
+      const auto& value = options.*other.field;
+      if (other.flag == given.flag) {
+        EXPECT_EQ(value, std::filesystem::path("/given")) << given.flag;
+      } else {
+        EXPECT_FALSE(value.has_value()) << given.flag << " also set " << other.flag;
+      }
+    }
   }
 }
 
